A year-end run works from accounts chosen before any lock is held. If another workstation posts to an account that stood at zero, after the choice but before the run locks the chart, that account gets no lines and stays open. An account moved meanwhile to another nature, or to a level that takes no postings, is still closed as if nothing had changed. The run should settle the accounts as they stand under its locks: latecomers go into the same registration after the chosen accounts, and those that no longer qualify are passed over without failing the run.

The choice of the accounts and the writing of their lines happen at two different moments. ScegliConti walks the chart without a lock and keeps the entries whose level takes postings, whose natura is the run's and whose amount is not 0. Corsa::scrivi later loops over exactly that list, m_conti, and calls scriviConto for each element. Whatever another workstation commits between the two moments reaches the run only through the accounts already in the list.

For those accounts the amount is safe, because scriviConto reads the record again under the lock and takes the fresh saldo or saldoiniz. The list itself is never questioned. An account at 0 during the walk is dropped by the importoDi test, and nothing in the loop over m_conti can bring it back if it has a balance by the time the chart is locked. The protection therefore covers amounts that change, but not accounts that enter the selection.

The second half of the problem is the opposite case. The read in scriviConto asks only for descrizione and the amount, so livello and natura are not looked at again. An account chosen for natura "e" and then changed to "p" is still handled as one of the run's accounts. So is one whose livello has become "m" or "cc", although the choice itself would refuse it.

This matters because a year-end step is not a thing one simply repeats. I know that a run sets a mark in the year-end status record, and that a later attempt which finds the mark gets GiaEffettuata and writes nothing. An account missed in that interval therefore stays open with no ordinary way of closing it through the same step, and the user is told that the run succeeded.

Take an economic account at 0 when ScegliConti walks the chart for a run on natura "e". Another workstation then posts 150 to it, and afterwards the run locks the chart. Under the present lines the account is absent from m_conti, so the loop never reaches it and postazioni.scrivi() ends the run with the 150 still standing. Under the new lines a second walk finds it with amount 150 and natura "e", and scriviConto handles it like any chosen account.

Now take an account with saldo 80 and natura "e" at the choice, which is changed to "p" before the lock. Today the second read returns its description and 80, and the run goes on with that amount. With livello and natura among the fields read, the test fails and scriviConto returns true before any line is written. The 80 stays on the account, where a run on natura "p" can find it.

The most direct remedy would be to ignore the caller's list and choose everything again under the lock. I prefer not to, because EseguiChiusura is given that list on purpose, and replacing it would change the order in which the accounts are read and numbered whenever something had moved. Keeping the list first and adding only the latecomers leaves an undisturbed run with the same lines in the same order. A run in which a few accounts have appeared differs only by what follows the chosen ones.

Another possibility is to refuse the run when the chart has changed since the choice. That would be safe, but on a busy installation it would send the user back to the start for any posting, even to an account that has nothing to do with the step. The run already tolerates changed amounts by reading them again, so tolerating a changed set of accounts is consistent with it.

The second walk goes after the loop over the chosen accounts and before postazioni.scrivi(). At that point the postings are gathered in memory and the chart on disk still has the old balances, so a chosen account just closed would look open to the walk. For that reason the numbers in m_conti are left out explicitly, through a QSet, since searching a long list for every entry of a large chart would be slow. Without this exclusion every closed account would be taken twice.

The transit account deserves a thought, because the run itself gives it a balance. The walk reads the chart and not the Postazioni, so a transit account at 0 on disk does not become a latecomer merely because lines have been gathered for it. If it has a balance on disk and was not chosen, it is treated as it would be had the choice found it. In that case scriviConto still replaces r.saldo with the figure from postazioni.saldo for runs on the current balance.

The rule for which entries belong to a run must exist once, or the two walks and the second read could drift apart. I put the level and natura test in appartiene, and the walk itself in raccogliConti, which ScegliConti and the run both call. The amount stays a separate test in importoDi, because scriviConto can judge it only after the gathered postings have been taken into account. ScegliConti still empties its list first and still judges every entry by the same conditions.

Failure handling follows the existing pattern. ScansioneCompleta already separates the end of the chart from a failed read and reports the latter at letturaConto, and that position is also the one used for reading an account again. If the second walk fails, scrivi returns false before postazioni.scrivi() is reached, so a partly filled list of latecomers is not used. A skipped account, on the other hand, returns true, because an account that has left the selection is not an error.

The cost is one more pass over the chart while it is locked. The walk asks for six fields only, the same as the choice does, so it is far lighter than reading whole records, and normally it finds nothing. Each latecomer is then read once more in scriviConto, which is redundant under the lock, but it keeps a single path for writing an account. I accept that for a step that runs once a year. The comment on m_letto also has to say that livello and natura are now set.

The tests should use DopoLaScelta, which runs between the choice and the first lock. One should give a balance to an account that was at 0, and expect its lines after those of the chosen accounts, with the same registration number and the account brought to zero by a closing run. Another should change the natura of a chosen account, and a third its livello, expecting no line for it and the result Eseguita. An undisturbed run should also be pinned, with each chosen account written once, since that is what the exclusion protects.

@@ -1,8 +1,10 @@
 /*
  * Posts a year-end registration as one transaction, driven by a ParametriChiusura. LeggiMarca and
  * ScegliConti do the reading beforehand without locks; EseguiChiusura then locks the status
- * record, tests the mark again and lets a Corsa take its own locks and write. Corsa gathers the
- * postings to the chart in a Postazioni and writes them after the last journal line. Its steps
+ * record, tests the mark again and lets a Corsa take its own locks and write. Corsa goes through
+ * the accounts chosen, then walks the chart again under its lock for those that came to need the
+ * run since the choice. It gathers the postings to the chart in a Postazioni and writes them
+ * after the last journal line. Its steps
  * leave their result in gEsitoArchivio and return a bool, and one false cancels the transaction.
  * blocca has to come before scrivi, since it opens the journal and finds the transit account.
  */
@@ -17,6 +19,7 @@
 #include "piattaforma/vmx/bloccoarchivio.h"
 #include "piattaforma/vmx/vmx.h"
 
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 #include <optional>
@@ -46,11 +49,40 @@
         base + 8, base + 9, base + 10, base + 11 };
 }
 
-// Shared by ScegliConti and scriviConto, so the choice and the writing judge an account by the
+// Shared by raccogliConti and scriviConto, so the choice and the writing judge an account by the
 // same amount.
 double importoDi(const ParametriChiusura& p, const RecPcTesta& r)
 {
     return p.saldoIniziale ? r.saldoiniz : r.saldo;
+}
+
+// Whether an entry is one of the run's, whatever its amount: it takes postings and is of the
+// run's nature. Shared like importoDi, for the same reason.
+bool appartiene(const ParametriChiusura& p, const RecPcTesta& r)
+{
+    if (r.livello == QLatin1String("m") || r.livello == QLatin1String("cc")) return false;
+    return r.natura == p.natura;
+}
+
+// Walks the whole chart in description order and appends to `conti` the run's entries with an
+// amount, except those whose number is in `esclusi`. False when a read failed (reported): `conti`
+// may then be partly filled.
+bool raccogliConti(
+    const ParametriChiusura& p, const QSet<QString>& esclusi, QList<ContoScelto>& conti)
+{
+    // Only the fields the choice looks at: a chart of tens of thousands of customers is read whole.
+    vmx::Lettura lettura(hPc, 1, { 6, 7, 8, 9, 12, 17 });
+    QString chiave;
+    RecPcTesta r;
+    int esito = 0;
+    while ((esito = lettura.prossimo(chiave, r)) == 0) {
+        if (!appartiene(p, r) || importoDi(p, r) == 0) continue;
+        if (esclusi.contains(chiave)) continue;
+        conti.append({ chiave, r.mastro, r.conto });
+    }
+    // The loop ends on any non-zero outcome, so the end of the chart has to be told apart from a
+    // read that failed.
+    return ScansioneCompleta(esito, catalogo::pc.numero, p.pos.letturaConto);
 }
 
 // The work of one run inside its unit; every step returns false at the first failure, which
@@ -112,9 +144,12 @@
         m_numreg = QString::number(rPr.numero + 1);
         // Each entry reached is written once at the end, with all of its amounts.
         Postazioni postazioni;
-        for (const ContoScelto& c : m_conti) {
-            if (!scriviConto(c, postazioni)) return false;
-        }
+        if (!scriviConti(m_conti, postazioni)) return false;
+        // The choice was made without a lock: an account at 0 then may have a balance now, and
+        // once the mark is set no other run would close it.
+        QList<ContoScelto> sopraggiunti;
+        if (!cercaSopraggiunti(sopraggiunti)) return false;
+        if (!scriviConti(sopraggiunti, postazioni)) return false;
         return postazioni.scrivi();
     }
 
@@ -143,16 +178,40 @@
         return gEsitoArchivio == 0;
     }
 
+    // The accounts that need the run as the chart stands under the lock and are not among those
+    // chosen.
+    bool cercaSopraggiunti(QList<ContoScelto>& sopraggiunti) const
+    {
+        // The chosen ones are left out by number, not by balance: their postings are only
+        // gathered so far, so the chart still shows them open.
+        QSet<QString> scelti;
+        scelti.reserve(m_conti.size());
+        for (const ContoScelto& c : m_conti) scelti.insert(c.numero);
+        return raccogliConti(m_p, scelti, sopraggiunti);
+    }
+
+    bool scriviConti(const QList<ContoScelto>& conti, Postazioni& postazioni)
+    {
+        for (const ContoScelto& c : conti) {
+            if (!scriviConto(c, postazioni)) return false;
+        }
+        return true;
+    }
+
     bool scriviConto(const ContoScelto& c, Postazioni& postazioni)
     {
-        // Read again under the lock: only what the lines take of it. An entry this run already
-        // posted to (the transit account among those chosen) has its balance as it stands now.
+        // Read again under the lock: only what the lines take of it and what makes it one of the
+        // run's. An entry this run already posted to (the transit account among those chosen) has
+        // its balance as it stands now.
         QString chiave;
         RecPcTesta& r = m_letto;
         gEsitoArchivio = VmxGetCampi(hPc, 0, c.numero, chiave, r,
-            { &r.descrizione, m_p.saldoIniziale ? &r.saldoiniz : &r.saldo });
+            { &r.descrizione, &r.livello, &r.natura,
+                m_p.saldoIniziale ? &r.saldoiniz : &r.saldo });
         SegnalaErroreArchivio(OpLettura, catalogo::pc.numero, m_p.pos.letturaConto);
         if (gEsitoArchivio != 0) return false;
+        // An account whose level or nature was changed since the choice is no longer the run's.
+        if (!appartiene(m_p, r)) return true;
         // Only for runs on the current balance: the postings gathered so far are not in the chart
         // yet, so the record just read would give the old figure.
         if (!m_p.saldoIniziale)
@@ -222,7 +281,8 @@
     const QString m_transito;
     QString m_numeroTransito;
     RecPc m_transitoLetto;
-    RecPcTesta m_letto; // each chosen account, read again: only its description and amount are set
+    // Each account of the run, read again: only description, level, nature and amount are set.
+    RecPcTesta m_letto;
     QString m_numreg;
     // These three are set only once the lock or the opening has succeeded, so the release touches
     // nothing that was not obtained.
@@ -282,19 +342,8 @@
     // The list holds this walk only. After a false result it may be partly filled and must not be
     // used.
     conti.clear();
-    // Only the fields the choice looks at: a chart of tens of thousands of customers is read whole.
-    vmx::Lettura lettura(hPc, 1, { 6, 7, 8, 9, 12, 17 });
-    QString chiave;
-    RecPcTesta r;
-    int esito = 0;
-    while ((esito = lettura.prossimo(chiave, r)) == 0) {
-        if (r.livello == QLatin1String("m") || r.livello == QLatin1String("cc")) continue;
-        if (r.natura != p.natura || importoDi(p, r) == 0) continue;
-        conti.append({ chiave, r.mastro, r.conto });
-    }
-    // The loop ends on any non-zero outcome, so the end of the chart has to be told apart from a
-    // read that failed.
-    return ScansioneCompleta(esito, catalogo::pc.numero, p.pos.letturaConto);
+    // Nothing is left out here; the run walks the chart again for what changes after this.
+    return raccogliConti(p, QSet<QString>(), conti);
 }
 
 EsitoChiusura EseguiChiusura(
